The desktop stand-ins let the game take back what it installed: it can remove its ad listener, unsubscribe from sign-in notifications and remove its leaderboard overlay. The tests check none of these three. A stand-in that kept calling an object the game had withdrawn would go unnoticed, and in the game that object may already be destroyed.

Please cover them: a removed ad listener hears nothing about the end of a running video, an unsubscribed sign-in handler stays silent while the other subscribers still hear each kind of answer, and a removed overlay is not shown again.

The interfaces promise more than the tests hold them to. `AdsSdk::SetListener` documents that `nullptr` removes the listener, `GameServicesPackage` hands out a token for `Unsubscribe` and says every subscriber hears every notification, and `LocalGameServices` has `RemovePresenter`. All three matter for lifetimes, because the SDK objects hold plain pointers or callbacks into game objects. A call made after withdrawal can therefore reach something that has been destroyed.

The sign-in part is blocked by the fixture itself. `Subscribe` makes both subscriptions and ignores the two tokens. It then returns `heard` by value, which is a copy taken before any notification can have been delivered. With an accepting profile and an empty `heard`, the caller gets an empty vector back, and "signed in" only reaches the member later. Nothing in that return value lets a test unsubscribe. Returning the two tokens makes the helper useful without a second one beside it.

Several subscribers also have to be told apart, since today each handler records the same bare text. I give `Subscribe` an optional `who` prefix that defaults to the empty string, so a call with only `services` still records "signed in", "signed out" or "failed" exactly as before. Both lambdas capture `who` by value, because they outlive the call. The tokens come from a braced list, whose elements are evaluated left to right, so the sign-in-changed subscription is still made first.

The sign-in test uses three subscribers and withdraws the middle one. With `LocalSignIn::Accept`, the expected record is "first signed in" and "third signed in", with no entry for "second ". With `LocalSignIn::Fail` it is "first failed" and "third failed". This shows in one run that notifications reach more than one handler and that `Unsubscribe` takes away just the handlers it was given. Running all three answers matters because a refusal and an acceptance go through the changed handlers, while a failure goes through the other kind. Each answer gets its own `LocalGameServices`, so no state from an earlier sign-in carries over.

The interface promises that every subscriber hears a notification, but not in what order. I therefore compare with `UnorderedElementsAre` instead of `ElementsAre`, which needs one more using declaration. The handlers sit in maps keyed by token, so the order is probably that of subscription, but pinning it would turn an implementation detail into a requirement. I also unsubscribe before `Initialize`, not between the sign-in and the delivery. Whether a notification already posted should still reach a handler that leaves in that gap is not stated, and a test should not settle it by accident.

For ads, the natural case is a listener that leaves while a video is up. `Start` shows "video", delivers what is pending and clears the events, so `listener.Events` is empty when the listener is removed. Advancing by 6.5 seconds passes the placement's 6 seconds. With the listener still set, the next delivery would record "finish video Finished". With it removed, the record must stay empty. Silence alone could also mean that the video never ended, so the test checks that `Showing()` is null and that the presenter's last call is "hide". The card must go away whether or not anyone is listening.

The overlay test follows the same idea. It signs in, submits a score of 10 and shows the leaderboard once, which requires `overlay.Shown.size()` to be 1. That first check keeps the second from passing merely because the overlay never worked. After `RemovePresenter`, asking for the leaderboard again must leave the count at 1. I do not check whether a log line is written when no overlay is installed, because the header does not promise one.

I keep three separate tests instead of one combined scenario, because the ad player and the game services have different fixtures and a failure should name the contract that broke. The stand-ins themselves need no change: the expectations follow from their documented interfaces. What remains to be confirmed by running the tests is that the implementations tolerate a missing listener and a missing overlay at these points, which they probably do, since both are optional in the headers.

@@ -19,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 namespace fs = std::filesystem;
@@ -145,6 +146,17 @@
   player.RemovePresenter(&presenter);
   SdkCallbacks::DeliverPending();
   EXPECT_THAT(listener.Events, ElementsAre("start rewardedVideo", "finish rewardedVideo Failed"));
+}
+
+TEST_F(LocalAdPlayerTest, ARemovedListenerHearsNothingOfTheVideoStillUp) {
+  LocalAdPlayer player = Make();
+  Start(player, "video");
+  player.SetListener(nullptr);
+  player.Advance(6.5f);
+  SdkCallbacks::DeliverPending();
+  EXPECT_FALSE(player.Showing());
+  EXPECT_EQ(presenter.Calls.back(), "hide") << "the card goes away all the same";
+  EXPECT_TRUE(listener.Events.empty());
 }
 
 // --- The leaderboard store ---
@@ -283,10 +295,11 @@
   void SetUp() override { SdkCallbacks::Clear(); }
   void TearDown() override { SdkCallbacks::Clear(); }
 
-  std::vector<std::string> Subscribe(LocalGameServices& services) {
-    services.SubscribeSignInChanged([this](bool in) { heard.push_back(in ? "signed in" : "signed out"); });
-    services.SubscribeSignInFailed([this] { heard.push_back("failed"); });
-    return heard;
+  // Records both kinds of notification in `heard`, each text after `who`; gives the tokens to unsubscribe with.
+  std::vector<int> Subscribe(LocalGameServices& services, const std::string& who = "") {
+    return {services.SubscribeSignInChanged(
+                [this, who](bool in) { heard.push_back(who + (in ? "signed in" : "signed out")); }),
+            services.SubscribeSignInFailed([this, who] { heard.push_back(who + "failed"); })};
   }
 
   TempDataDir dir{"services"};
@@ -337,4 +350,37 @@
                            [&](const LeaderboardEntry& e) { return e.Id == *view.Best.LatestId; }))
       << "the latest (15) is not among the ten best";
 }
+
+TEST_F(LocalGameServicesTest, EverySubscriberHearsTheAnswerUnlessItHasUnsubscribed) {
+  struct Case {
+    LocalSignIn Answer;
+    std::string Heard;
+  };
+  for (const Case& c : {Case{LocalSignIn::Accept, "signed in"}, Case{LocalSignIn::Refuse, "signed out"},
+                        Case{LocalSignIn::Fail, "failed"}}) {
+    SCOPED_TRACE(c.Heard);
+    heard.clear();
+    LocalGameServices services(c.Answer, dir.File(LocalLeaderboard::FileName));
+    Subscribe(services, "first ");
+    const std::vector<int> leaving = Subscribe(services, "second ");
+    Subscribe(services, "third ");
+    for (int token : leaving) services.Unsubscribe(token);
+    services.Initialize(false, true, true);
+    SdkCallbacks::DeliverPending();
+    EXPECT_THAT(heard, UnorderedElementsAre("first " + c.Heard, "third " + c.Heard));
+  }
+}
+
+TEST_F(LocalGameServicesTest, ARemovedOverlayIsNotShownAgain) {
+  LocalGameServices services(LocalSignIn::Accept, dir.File(LocalLeaderboard::FileName));
+  RecordingOverlay overlay;
+  services.SetPresenter(&overlay);
+  services.Initialize(false, true, true);
+  services.SubmitScore("high", 10);
+  services.ShowLeaderboard("high");
+  ASSERT_EQ(overlay.Shown.size(), 1u);
+  services.RemovePresenter(&overlay);
+  services.ShowLeaderboard("high");
+  EXPECT_EQ(overlay.Shown.size(), 1u);
+}
 }  // namespace
